The art checks only ask for the drawings made for ordinary screens, and the splash window check only asks whether a picture is present. Cover the art chosen for denser screens, and make sure the splash window holds the right drawing, so that a mix-up is caught.

The loop over the pictures calls artPicture(p.name) with no ratio, and the default ratio is 1.0. It therefore only proves that the drawing for ratio 1 exists and has size p.size. The art also comes in a drawing for ratio 2. The rule for artPicture is to take the drawing for the smallest ratio at or above the one asked for, else the largest. None of that is checked in this loop. The splash test is weaker still: it compares form3.picture().isNull() with art.isNull(), so any non-null picture passes, even one loaded under the wrong name.

I ask for each picture at 1.5, 2.0 and 3.0. By the selection rule, all three must give the drawing for ratio 2: 1.5 is rounded up to it, 2.0 matches it, and 3.0 falls back to it as the largest. That drawing carries its own ratio so that it paints at the declared size, which means its pixel size must be p.size * 2. I check artRatio() next to it, because it promises to name the same choice. I also check that the default call returns a pixmap of ratio 1, since size alone does not show which ratio the pixmap carries.

For the splash window, comparing against the fixed ratio 1 drawing would be wrong on a dense screen, because Form3Window::picture() loads for devicePixelRatioF(). The expected pixmap is therefore requested with the window's own ratio. Size, ratio and pixels are then compared, the pixels through toImage() because QPixmap has no equality operator. The comparison of the two null states stays, and the further checks run only when the art is present, so this test still accepts missing art as long as the window agrees.

As an example, take a p.size of 32 by 32. The present loop checks only a 32 by 32 pixmap, while the new one also expects 64 by 64 pixels at ratio 2 for a request of 1.5. If the splash window held the background picture, both null flags would be false and the present test would pass. With the new lines, the pixel comparison fails.

@@ -656,6 +656,16 @@
         const QPixmap art = artPicture(p.name);
         ASSERT_FALSE(art.isNull()) << p.name;
         EXPECT_EQ(art.size(), p.size) << p.name;
+        EXPECT_DOUBLE_EQ(art.devicePixelRatio(), 1.0) << p.name;
+        // Every denser screen gets the drawing for ratio 2: 1.5 is rounded up to it, and 3 has
+        // nothing larger to take. Twice the pixels at twice the ratio paint at the declared size.
+        for (qreal ratio : {1.5, 2.0, 3.0}) {
+            const QPixmap dense = artPicture(p.name, ratio);
+            ASSERT_FALSE(dense.isNull()) << p.name << " at " << ratio;
+            EXPECT_EQ(dense.size(), p.size * 2) << p.name << " at " << ratio;
+            EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0) << p.name << " at " << ratio;
+            EXPECT_DOUBLE_EQ(artRatio(ratio), 2.0) << ratio;
+        }
     }
     EXPECT_TRUE(artPicture("icon").hasAlphaChannel());
     EXPECT_TRUE(artPicture("no such picture").isNull());
@@ -666,8 +676,15 @@
     Form3Window form3;
     // With no child widgets, the picture has to be held by the window itself.
     EXPECT_TRUE(form3.findChildren<QWidget*>().isEmpty());
-    const QPixmap art = artPicture("splash");
+    // The window picks the drawing for its own screen, so the expected one is asked for likewise.
+    const QPixmap art = artPicture("splash", form3.devicePixelRatioF());
     EXPECT_EQ(form3.picture().isNull(), art.isNull());
+    if (!art.isNull()) {
+        // Another picture would not be null either, so the contents are compared as well.
+        EXPECT_EQ(form3.picture().size(), art.size());
+        EXPECT_DOUBLE_EQ(form3.picture().devicePixelRatio(), art.devicePixelRatio());
+        EXPECT_EQ(form3.picture().toImage(), art.toImage());
+    }
 }
 
 TEST_F(Declarations, MainWindowTextBoxes)
